Negative amounts written the way accounts write them, such as "▲3,000", "△3,000" or "(3,000)", are refused as no number, although "-3,000" is accepted. Pasted and imported figures often carry these forms, so users must retype them. Read a leading triangle, or half-width or full-width brackets around the amount, as a minus sign, with the yen sign still allowed. A doubled sign such as "(-3,000)" must stay refused.

The sign of a typed number is decided in takeSign, which knows only "-" and "+" at the start of the text. For "▲3,000" it returns an empty string and leaves the triangle in place. The same happens with "(3,000)", where both brackets stay. The digit check that follows should then reject the text, so the user is told that a perfectly ordinary negative amount is no number. halfWidth turns full-width digits, signs, commas and points into plain characters, but it passes full-width brackets through unchanged.

I want takeSign to recognise the two accounting forms and return "-" for them, because Plain_Text already works with that sign. It calls takeSign first, removes a yen sign, and calls takeSign again if no sign was found. With the new forms inside takeSign, "▲¥3,000" and "¥▲3,000" both work, and so do "(¥3,000)" and "¥(3,000)", without a second path for the yen sign. Mapping the triangles to "-" in halfWidth would be shorter, but it would act at every position, so a triangle inside an exponent could become a valid minus. In takeSign a triangle counts only where a sign may stand. Brackets are different: converting the full-width pair to "(" and ")" in halfWidth is harmless, since takeSign accepts them only as a pair at the two ends of the remaining text.

Under the present lines "▲3,000" leaves takeSign with an empty sign and its text unchanged. Under the new lines the sign is "-" and the text is "3,000", so the plain text should come out as "-3000". "（３，０００）" becomes "(3,000)" in halfWidth and then gives the same sign and text. For "(-3,000)" the brackets supply the sign and "-3,000" remains. The second call is skipped because the sign is no longer empty, so the inner minus stays in the text and should fail the digit check. "-(3,000)" keeps its brackets for the same reason. "(3,000" without a closing bracket is not touched, and "()" yields a sign with no digits, which should be refused just as "-" alone is.

One consequence deserves attention: "(1)" can also be an item number, and in a numeric field it now reads as -1. Spreadsheets read it that way too, and I think a numeric field should follow them. The CSV import calls Double_Of on its cells, so it still has to be checked that this reading does not reach columns meant for text. Callers that pass plain figures see no difference, because plainNumber recognises those and Plain_Text returns them before takeSign is called.

A test should pin down both triangles, both kinds of brackets, and the yen sign on either side of the triangle and of the opening bracket. It should also keep "(-3,000)", "▲-3,000", "(3,000", "▲" and "()" refused. One money reading, for instance "(12.5)" as -12.5, would confirm that the sign reaches the value and not only the text.

@@ -28,6 +28,10 @@
             t += u'+';
         else if (u == 0xFF0C)
             t += u',';
+        else if (u == 0xFF08)
+            t += u'(';
+        else if (u == 0xFF09)
+            t += u')';
         else if (u == 0xFF0E)
             t += u'.';
         else if (u == 0xFF25 || u == 0xFF45)
@@ -47,12 +51,31 @@
     return t.startsWith(u'\\') || t.startsWith(QChar(0x00A5)) || t.startsWith(QChar(0xFFE5));
 }
 
+// The triangles that stand for a minus in accounts, filled and open.
+bool minusTriangle(const QString& t)
+{
+    return t.startsWith(QChar(0x25B2)) || t.startsWith(QChar(0x25B3));
+}
+
+// Takes the sign off the text: "-" or "+" in front, or a negative as accounts
+// write it, with a triangle in front ("▲3,000") or in brackets ("(3,000)"),
+// both given as "-". Only one sign is taken: a second one stays in the text,
+// which is then no number ("(-3,000)").
 QString takeSign(QString& t)
 {
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         const QString s = t.left(1);
         t.remove(0, 1);
         return s;
+    }
+    if (minusTriangle(t)) {
+        t.remove(0, 1);
+        return QStringLiteral("-");
+    }
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        t.remove(0, 1);
+        t.chop(1);
+        return QStringLiteral("-");
     }
     return {};
 }
@@ -124,7 +147,7 @@
     QString sign = takeSign(t);
     if (yenSign(t))
         t.remove(0, 1);
-    if (sign.isEmpty())   // "¥-3,000"
+    if (sign.isEmpty())   // "¥-3,000", "¥▲3,000", "¥(3,000)"
         sign = takeSign(t);
     // The exponent, where the field reads one: a letter E or D, an optional
     // sign and at least one digit, at the end.
